The check that every key does what its button does runs only while "delta" is shown. File 3's "+", "-", "u" and "d" buttons are hidden then, so their keys are only checked to do nothing, and the key of "delta" is never tried while its own button is hidden. Please have the same check also cover the panel with a spectrum open in File 3 and its nudge buttons shown. File 3's wavelength keys should be seen to move its spectrum, and a hidden button's key should be seen to raise no message box.

The panel has one place that two sets of buttons share: File 3's four nudge buttons and "delta". They are never shown together, and showDifferenceSlotNudges swaps them. The sweep over keyBindings() calls that function with false before each key and again before each command, so the whole sweep runs with "delta" in place and the nudges hidden.

The sweep treats a hidden button in its own way. It reads IsWindowVisible into visible, and when that is false it never sends the button's command. The workspace left by the key is then compared with the untouched start state. That is right for a key that must do nothing, but it means that no nudge key of File 3 is ever compared with the nudge itself.

Take the "+" of File 3, whose id is slotButtonId(2, 0), that is 304. Under the present lines visible is false for it, command(304) is skipped, and the test passes if the key leaves the workspace equal to *start. If the table bound that key to nothing useful, or the window dropped it, the result would be the same pass. With the nudges shown, visible is true, command(304) runs from the same start state, and the key has to produce the same workspace.

The opposite case is "delta", id 225. At present its button is always visible during the sweep, so the key is always expected to act. With the nudges shown the button is hidden, so its command is not sent and the key is expected to leave the workspace alone. This matters to a user, because a stray "delta" could replace the spectrum that was just opened in File 3.

Passing true to showDifferenceSlotNudges is not enough by itself. The sweep starts with two spectra open, in the first two slots, so slot 2 is empty. Nudging an empty slot probably changes nothing, and a key that does nothing would then match a command that does nothing. The second run therefore needs a spectrum in File 3, so the fixture gets a small step, openDifferenceSlot, which answers the file dialog with a demo spectrum and sends the slot's "o" command. Opening a file into that slot also swaps "delta" for the nudges, as the program does for a user, and the new test checks that visibility before it starts.

I considered a loop over both panel states inside the existing test. The two states need different files open, and a single test would hide which half failed. Copying the body into a second test would leave two long sweeps to keep in step. Turning the body into a fixture member, checkEveryKeyOfAButton, avoids both problems. It takes the panel state, starts from whatever the caller has opened, and returns how many keys it went through. A SCOPED_TRACE names the state, because the key's name alone no longer tells which run failed.

Both calls to showDifferenceSlotNudges inside the sweep must use the same flag. The first sets the state that visible is read from, and the second puts it back before the command runs. If only the first followed the flag, a visible nudge's command would be sent while "delta" was on the panel. The two calls also undo whatever the previous key or command did to the panel, such as clearing File 3.

A hidden button's key has one more gap. The number of message boxes is compared only when the button is visible, so a hidden button's key could open a box and still pass as long as the workspace stayed the same. The existing comment says that such a key does nothing, and I take that literally: keyBoxes has to be 0 in that branch. The records are cleared just before the key is pressed, so the count belongs to that key alone.

The sweep proves that a key and its command agree, but not that either of them moves anything. A short test with concrete effects closes that. After File 3 is opened, its "+" key must give plotPoints[0] of that slot a larger wavelength, and its "-" key must then bring it below the raised value. I compare with greater and less rather than with a step size, because the step is not something this test should fix.

The same test then puts "delta" back in place while File 3 still holds its spectrum, and presses the "+" key again. The workspace must stay identical. This state is set up by hand, but it gives the rule for hidden buttons some force: a nudge that slipped through would have points to move, whereas in the two-spectra sweep slot 2 is empty. It relies on the window judging a key by its button's visibility, which the existing comment states as the rule.

These tests should not spell out File 3's key combinations, because the table already holds them. The tooltip test has a loop that finds the first binding of a command, and key_table.h says that the first binding is the command's main key. I move that search into mainKeyOf and use it in both places. It returns null when a command has no key, so the tooltip test keeps its ASSERT_NE with the same message, and the new test asserts on both of its keys before it dereferences them. An overload of key that takes a KeyBinding keeps the modifiers with the key.

No existing expectation is loosened. The two-spectra run keeps its test name and its bound of more than 50 keys. The three-spectra run can use the same bound, since keys are counted whether their button is visible or hidden, and the table is the same in both runs. The reference that "Type" loads needs no new handling, because its differing path is in slots[0], which the sweep already evens out. The cost is a second pass over the table, which I accept for covering the other half of the panel.

@@ -20,6 +20,14 @@
 
 Modifiers modifiersOf(const KeyBinding& key) {
   return {key.shift, key.control, key.alt};
+}
+
+// The main key of a command, the first the table gives it; null if it has none.
+const KeyBinding* mainKeyOf(int command) {
+  for (const KeyBinding& binding : keyBindings()) {
+    if (binding.command == command) return &binding;
+  }
+  return nullptr;
 }
 
 bool sameWorkspace(const Workspace& a, const Workspace& b) {
@@ -37,6 +45,17 @@
     platform_testing::runUntilIdle();
   }
 
+  // A spectrum in File 3 as well: its nudge buttons take the place of "delta".
+  void openDifferenceSlot() {
+    platform_testing::answerFileDialog(demoSpectrum("a0v_demo.txt"));
+    command(slotButtonId(kDifferenceSlot, 4));
+    platform_testing::runUntilIdle();
+  }
+
+  int checkEveryKeyOfAButton(bool nudgesShown);
+
+  void key(const KeyBinding& binding) { key(binding.virtualKey, modifiersOf(binding)); }
+
   void key(UINT virtualKey, Modifiers held = {}, bool repeat = false) {
     platform_testing::pressKey(mainWindow, virtualKey, held, repeat);
     platform_testing::runUntilIdle();
@@ -44,29 +63,33 @@
 };
 
 // Every key of a button, pressed from one state, leaves the workspace exactly as the button's
-// command does from that state; a key of a hidden button does nothing.
-TEST_F(WindowKeys, EveryKeyOfAButtonDoesWhatItsButtonDoes) {
-  openTwo();
+// command does from that state; a key of a hidden button does nothing. Starts from the spectra
+// now open, with File 3's nudge buttons (nudgesShown) or "delta" in their common place; returns
+// the number of keys checked.
+int WindowKeys::checkEveryKeyOfAButton(bool nudgesShown) {
+  SCOPED_TRACE(nudgesShown ? "File 3's nudges shown" : "\"delta\" shown");
   const auto start = std::make_unique<Workspace>(theWorkspace);
   int checked = 0;
   for (const KeyBinding& binding : keyBindings()) {
     const HWND button = control(binding.command);
     if (button == nullptr) continue;
     const std::string name = keyName(binding);
-    showDifferenceSlotNudges(mainWindow, false);  // as at the start: "delta" shown
+    showDifferenceSlotNudges(mainWindow, nudgesShown);  // an earlier key may have swapped them
     const bool visible = IsWindowVisible(button) != 0;
     theWorkspace = *start;
     platform_testing::clearMessageBoxes();
-    key(binding.virtualKey, modifiersOf(binding));
+    key(binding);
     const auto byKey = std::make_unique<Workspace>(theWorkspace);
     const auto keyBoxes = platform_testing::messageBoxes().size();
     theWorkspace = *start;
-    showDifferenceSlotNudges(mainWindow, false);
+    showDifferenceSlotNudges(mainWindow, nudgesShown);
     platform_testing::clearMessageBoxes();
     if (visible) {
       command(binding.command);
       platform_testing::runUntilIdle();
       EXPECT_EQ(keyBoxes, platform_testing::messageBoxes().size()) << name;
+    } else {
+      EXPECT_EQ(keyBoxes, 0u) << name;
     }
     // "Type" loads its reference from a fresh temporary folder each time: only the file's name
     // can be the same.
@@ -81,7 +104,41 @@
     ReleaseCapture();
     ++checked;
   }
-  EXPECT_GT(checked, 50);
+  return checked;
+}
+
+TEST_F(WindowKeys, EveryKeyOfAButtonDoesWhatItsButtonDoes) {
+  openTwo();
+  EXPECT_GT(checkEveryKeyOfAButton(false), 50);
+}
+
+TEST_F(WindowKeys, EveryKeyOfAButtonDoesWhatItsButtonDoesWithFile3Open) {
+  openTwo();
+  openDifferenceSlot();
+  EXPECT_TRUE(IsWindowVisible(control(slotButtonId(kDifferenceSlot, 0))));
+  EXPECT_FALSE(IsWindowVisible(control(kDelta)));
+  EXPECT_GT(checkEveryKeyOfAButton(true), 50);
+}
+
+TEST_F(WindowKeys, TheNudgeKeysOfFile3WorkWhileTheirButtonsAreShown) {
+  openTwo();
+  openDifferenceSlot();
+  const KeyBinding* plus = mainKeyOf(slotButtonId(kDifferenceSlot, 0));
+  const KeyBinding* minus = mainKeyOf(slotButtonId(kDifferenceSlot, 1));
+  ASSERT_NE(plus, nullptr);
+  ASSERT_NE(minus, nullptr);
+  const SpectrumSlot& slot = theWorkspace.slots[kDifferenceSlot];
+  const float first = slot.plotPoints[0].wavelength;
+  key(*plus);
+  const float raised = slot.plotPoints[0].wavelength;
+  EXPECT_GT(raised, first);
+  key(*minus);
+  EXPECT_LT(slot.plotPoints[0].wavelength, raised);
+  // With "delta" in their place the same key leaves the loaded slot alone.
+  showDifferenceSlotNudges(mainWindow, false);
+  const auto before = std::make_unique<Workspace>(theWorkspace);
+  key(*plus);
+  EXPECT_TRUE(sameWorkspace(*before, theWorkspace));
 }
 
 TEST_F(WindowKeys, ExamplesOfKeysAndTheirEffects) {
@@ -143,10 +200,7 @@
   for (const PanelControl& panel : panelControls()) {
     if (std::strcmp(panel.className, "button") != 0 || !isPanelCommand(panel.id)) continue;
     const std::string tip = platform_testing::toolTip(control(panel.id));
-    const KeyBinding* first = nullptr;
-    for (const KeyBinding& binding : keyBindings()) {
-      if (binding.command == panel.id && first == nullptr) first = &binding;
-    }
+    const KeyBinding* first = mainKeyOf(panel.id);
     ASSERT_NE(first, nullptr) << panel.caption << " " << panel.id << " has no key";
     EXPECT_NE(tip.find("(" + keyName(*first)), std::string::npos) << tip;
   }
